A log pair whose value is a NaN or infinite double produces a line that is not valid JSON, because the bare word stands where a number belongs. Such values should appear as readable quoted text, so JSON parsers accept them. Finite numbers must look as they do today.

JSONValue must return JSON text for whatever alternative a LogValue holds. Its final branch handles int64_t and double together with fmt::format("{}", v). That works for every int64_t and every finite double. For a non-finite double, however, fmt prints a bare word such as nan or inf, and JSON has no such literal. LogValue accepts any double, so a ratio with a zero denominator is enough to get there. A strict parser then rejects the text, and the reader probably loses the whole line because of one field.

I give double its own branch, which calls a small helper, JSONNumber. The helper returns the quoted texts "NaN", "+Inf" and "-Inf", and it formats every other value with the same fmt call as now. Writing null would also be valid JSON, but it would hide which of the three values occurred, and that is usually what someone reading the log wants to know. Rejecting the value in the LogValue constructor is no better, since a log call should not fail over a number. The quotes can be written directly because none of the three texts contains a character that needs escaping.

For a quiet NaN with a positive sign, JSONValue returns nan today and "NaN", quotes included, afterwards. For negative infinity it returns -inf today and "-Inf" with quotes afterwards. A value of 0.5 gives 0.5 in both cases. The sign of a NaN carries no useful meaning, so I test std::isnan first and print one spelling for it. The comparison with zero then only has to separate the two infinities.

The last branch is left with int64_t alone, so its comment has to change, and std::isnan and std::isinf need the cmath header. A consumer that expects a number in such a field now finds a string there, but only where the line could not be parsed as JSON before. A test should pin down NaN and both infinities, as well as one finite double and one integer that stay unquoted.

@@ -6,6 +6,7 @@
  */
 #include "internal/utils/log.h"
 
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -34,6 +35,15 @@
   return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
 }
 
+// The number as JSON. JSON has no literal for NaN and the infinities, so these become the texts
+// "NaN", "+Inf" and "-Inf", quotes included; a finite number is written without quotes.
+std::string JSONNumber(double d) {
+  // NaN goes first and without its sign, which fmt would print.
+  if (std::isnan(d)) return "\"NaN\"";
+  if (std::isinf(d)) return d < 0 ? "\"-Inf\"" : "\"+Inf\"";
+  return fmt::format("{}", d);
+}
+
 // The value as JSON; texts with the HTML-safe escaping.
 std::string JSONValue(const LogValue& value) {
   return std::visit(
@@ -52,8 +62,10 @@
           return out + "]";
         } else if constexpr (std::is_same_v<T, LogValue::Time>) {
           return "\"" + TimeText(v) + "\"";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return JSONNumber(v);
         } else {
-          // Only int64_t and double reach this branch; both are written without quotes.
+          // Only int64_t reaches this branch; it is written without quotes.
           return fmt::format("{}", v);
         }
       },
